The Windows platform tests do not follow the threads they start to a confirmed end. One test returns while its thread may still be using the test's local objects, and it never gives up the thread's handle. Another waits a second and carries on without learning whether the thread ended. The wake flag's wait by duration, its settled state and the wait for that state have no checks here either. Please have these tests confirm that each thread has ended before its objects go away, and cover those parts of the flag, since stopping a watch safely probably depends on them.

The first weakness is in DetachedThreadRunsProcWithItsArgument. It keeps an Event_Counter and a Thread_Start on its own stack, starts a thread, and finishes as soon as ran.wait_for(1) returns. That return only proves that the count has reached 1. The thread may still be inside raise(), working with the counter's mutex and condition variable, while the test destroys them.

The declaration of start_detached_thread makes the rule explicit: the caller keeps start alive and unchanged while the thread runs. The test breaks that rule by a small window, because nothing between the successful wait and the closing brace waits for the thread. It also never calls forget_thread, so the handle that Windows keeps for the thread stays open until the process ends.

WorkerThreadHasNormalPriorityAndItsName is more careful, but it has a blind spot. It calls wait_for_thread_end with 1000 ms and then forget_thread. The wait returns void, so the test cannot tell an ended thread from an expired timeout. If the thread needs 1,500 ms to end on a busy machine, the present lines drop the handle at about 1,000 ms and go on with the thread still running.

That test also has two early exits. If view.seen.wait_for(1) fails, ASSERT_TRUE returns from the test at once, and view and start go out of scope with the thread possibly still writing to view. A failure there could then damage whatever test runs next, which makes the first error harder to read.

Both tests need the same thing: the start record, the handle and the wait for the end kept together. I put them in a small class, Watched_Thread. Its constructor starts the thread, and its destructor waits, checks that the thread has ended and forgets the handle. Because a destructor also runs when an ASSERT returns early, the failing paths get the same care as the passing one. Adding a wait and a forget_thread call to the bottom of each test would be shorter, but it would miss those early returns.

Order matters in two places. Within the class, start is declared before handle, because members are initialised in declaration order and the new thread reads start as it begins. Within a test, the object that the thread uses has to be declared before the Watched_Thread, so that it is destroyed after it. The class comment says so, and the counter test repeats the reason where the order counts.

When the thread could not be started, there is nothing to wait for and no handle to release, so the destructor returns at once if started() is false. The check against kThreadStartFailed moves into started(), and each test still asserts on it straight after the start. The check that the returned value is not 0 stays in the counter test through value(). In the priority test, the starter's own priority is still restored before the first ASSERT.

The bound for a thread's end becomes kLongWait_ms, 30,000 ms. A passing test does not spend that time, because the wait ends with the thread. With the thread that needs 1,500 ms, the new lines wait those 1,500 ms and ends_in_time() returns true. With one that still runs after 30,000 ms, it returns false and the test fails, where the present lines would say nothing. The destructor uses an EXPECT, since ASSERT macros cannot be used in a destructor.

All of this leans on thread_has_ended, so that function needs a check that it can also say no. A thread that sleeps on a Wake_Flag gives a controlled case. While the flag is lowered, a wait of 2 ms for the thread's end has to give up, and thread_has_ended has to be false. After release.raise(), the same thread has to end. If wait_for_thread_end ignored its timeout, it would block until the thread's own 30,000 ms wait ran out, and the EXPECT_FALSE would then fail instead of the test hanging for ever.

The flag itself offers more than the deadline wait. wait_ms sleeps for a duration, is_settled says when raise() has made its last access, and wait_until_settled sleeps until that point or until a given thread has ended. Code that destroys a flag after another thread has raised it depends on that last access, so I want these promises tested directly at the platform layer.

For wait_ms, a lowered flag and 2 ms must give timed_out, and the flag must then be neither raised nor settled. I do not compare the elapsed time with 2 ms. The declaration promises "never early" in so many words for the deadline wait, while an ordinary Windows timeout is only as fine as the system tick, so an exact comparison here could fail for reasons that have nothing to do with the flag.

The raised case uses a second thread and two waits of 30,000 ms. The raise may arrive before the first wait begins or while it sleeps, and both orders must give raised. The second wait must give raised too, because the flag is raised once and its event is a manual-reset one. An implementation that used up the signal in the first wait and did not look at the state would return timed_out from the second. No timing check is needed, since the outcome alone separates a wait that was cut short from one that ran out.

wait_until_settled returns for one of two reasons, and each gets a test. When the thread raises the flag, both is_raised() and is_settled() must be true after the wait, even if the thread has already ended by then. When the thread sleeps 2 ms and ends without raising, the wait must still return, with thread_has_ended true and is_raised() false. The short sleep makes it likely, though not certain, that the wait begins while the thread is still running, and the expected result is the same in either order.

One limit remains: wait_until_settled takes no timeout, so a broken version would hang its test instead of failing it with a message. Running it through another thread would only move the hang to the point where that thread is joined, so I call it directly and leave the hang to whatever time limit the test run has. The introductory comment at the top also needs to mention thread end and the wake flag's waits, as it names neither today.

@@ -1,5 +1,5 @@
-// The library's Windows platform layer on its own: memory figures, thread start, main module, and
-// the diagnostic line on a redirected standard output.
+// The library's Windows platform layer on its own: memory figures, thread start and end, main
+// module, the wake flag's waits, and the diagnostic line on a redirected standard output.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +20,39 @@
 namespace {
 
 namespace Platform = Corvale::Platform;
+
+// Far longer than a passing test waits; it only bounds how long a failing one takes.
+constexpr std::uint32_t kLongWait_ms = 30'000;
+// Short enough to be waited out in full.
+constexpr std::uint32_t kBriefWait_ms = 2;
+
+// A thread from start_detached_thread, seen to its end: the destructor waits for the thread before
+// it lets go of the handle. Declare it after whatever its proc reaches through the argument, so
+// that those objects outlive the thread.
+class Watched_Thread {
+  public:
+    Watched_Thread(void (*proc)(void*), void* argument)
+        : start{proc, argument, {}}, handle(Platform::start_detached_thread(start, 0)) {}
+    Watched_Thread(const Watched_Thread&) = delete;
+    Watched_Thread& operator=(const Watched_Thread&) = delete;
+    ~Watched_Thread() {
+        if (!started()) return;
+        EXPECT_TRUE(ends_in_time()) << "the thread outlived its test";
+        Platform::forget_thread(handle);
+    }
+    bool started() const { return handle != Platform::kThreadStartFailed; }
+    std::uintptr_t value() const { return handle; }
+    // Waits at most kLongWait_ms for the thread to end; false if it is still running then.
+    bool ends_in_time() const {
+        Platform::wait_for_thread_end(handle, kLongWait_ms);
+        return Platform::thread_has_ended(handle);
+    }
+
+  private:
+    // The new thread reads start as it begins, so start has to be initialised before handle.
+    Platform::Thread_Start start;
+    const std::uintptr_t handle;
+};
 
 TEST(Windows_Platform, MemoryProbeReadsTheMachinesFigures) {
     const auto probe = Platform::open_memory_probe();
@@ -38,11 +71,10 @@
     Event_Counter ran;
     // The lambda captures nothing and reaches the counter only through its argument, so a raise
     // proves that the argument arrived.
-    Platform::Thread_Start start{[](void* counter) { static_cast<Event_Counter*>(counter)->raise(); },
-                                       &ran, {}};
-    const std::uintptr_t handle = Platform::start_detached_thread(start, 0);
-    ASSERT_NE(handle, Platform::kThreadStartFailed);
-    EXPECT_NE(handle, 0u);
+    // Declared after ran, because raise() may still be using the counter when wait_for returns.
+    const Watched_Thread thread{[](void* counter) { static_cast<Event_Counter*>(counter)->raise(); }, &ran};
+    ASSERT_TRUE(thread.started());
+    EXPECT_NE(thread.value(), 0u);
     EXPECT_TRUE(ran.wait_for(1));
 }
 
@@ -86,25 +118,34 @@
 
 TEST(Windows_Platform, WorkerThreadHasNormalPriorityAndItsName) {
     Worker_View view;
-    Platform::Thread_Start start{&look_at_worker_thread, &view, {}};
     const int starters_priority = GetThreadPriority(GetCurrentThread());
     // With the starter at idle priority, a worker left at its starter's priority would be told
     // apart from one set to normal.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-    const std::uintptr_t handle = Platform::start_detached_thread(start, 0);
+    const Watched_Thread worker{&look_at_worker_thread, &view};
     // Restored before the first ASSERT, which returns from the test on failure and would leave
     // this thread idle for the tests after it.
     SetThreadPriority(GetCurrentThread(), starters_priority);
-    ASSERT_NE(handle, Platform::kThreadStartFailed);
+    ASSERT_TRUE(worker.started());
     ASSERT_TRUE(view.seen.wait_for(1));
-    // The raise comes from inside the thread's procedure, so the thread may still be running here;
-    // this waits for its end before the handle is given up.
-    Platform::wait_for_thread_end(handle, 1000);
-    Platform::forget_thread(handle);
+    // The raise comes from inside the thread's procedure, so the thread may still be running here.
+    EXPECT_TRUE(worker.ends_in_time());
     EXPECT_EQ(view.priority, THREAD_PRIORITY_NORMAL);
     if (view.has_descriptions) {
         EXPECT_EQ(view.description, Platform::kWorkerThreadNameWide);
     }
+}
+
+TEST(Windows_Platform, ThreadHasEndedOnlyOnceItsProcReturned) {
+    Platform::Wake_Flag release;
+    const Watched_Thread held{
+        [](void* flag) { static_cast<Platform::Wake_Flag*>(flag)->wait_ms(kLongWait_ms); }, &release};
+    ASSERT_TRUE(held.started());
+    // The proc sleeps until the raise below, so this wait has to give up at its timeout.
+    Platform::wait_for_thread_end(held.value(), kBriefWait_ms);
+    EXPECT_FALSE(Platform::thread_has_ended(held.value()));
+    release.raise();
+    EXPECT_TRUE(held.ends_in_time());
 }
 
 TEST(Windows_Platform, MainModuleIsAvailable) { EXPECT_TRUE(Platform::main_module_available()); }
@@ -145,6 +186,44 @@
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the raise did not end the wait";
     EXPECT_EQ(outcome.get(), Platform::Wait_Outcome::raised);
+}
+
+// A thread's proc: raises the flag it is given and ends.
+void raise_flag(void* flag) { static_cast<Platform::Wake_Flag*>(flag)->raise(); }
+
+TEST(Windows_Wake_Flag_Duration, TimesOutAndLeavesTheFlagLowered) {
+    Platform::Wake_Flag flag;
+    EXPECT_EQ(flag.wait_ms(kBriefWait_ms), Platform::Wait_Outcome::timed_out);
+    EXPECT_FALSE(flag.is_raised());
+    EXPECT_FALSE(flag.is_settled());
+}
+
+TEST(Windows_Wake_Flag_Duration, RaiseEndsThisWaitAndTheNext) {
+    Platform::Wake_Flag flag;
+    const Watched_Thread raiser{&raise_flag, &flag};
+    ASSERT_TRUE(raiser.started());
+    EXPECT_EQ(flag.wait_ms(kLongWait_ms), Platform::Wait_Outcome::raised);
+    // The flag stays raised, so the first wait must not have used the raise up.
+    EXPECT_EQ(flag.wait_ms(kLongWait_ms), Platform::Wait_Outcome::raised);
+}
+
+TEST(Windows_Wake_Flag_Settling, WaitReturnsOnceTheRaiseIsDone) {
+    Platform::Wake_Flag flag;
+    const Watched_Thread raiser{&raise_flag, &flag};
+    ASSERT_TRUE(raiser.started());
+    flag.wait_until_settled(raiser.value());
+    EXPECT_TRUE(flag.is_raised());
+    EXPECT_TRUE(flag.is_settled());
+}
+
+TEST(Windows_Wake_Flag_Settling, WaitReturnsWhenTheThreadEndsWithoutARaise) {
+    Platform::Wake_Flag flag;
+    // The sleep makes it likely that the wait begins while the thread is still running.
+    const Watched_Thread idler{[](void*) { Sleep(kBriefWait_ms); }, nullptr};
+    ASSERT_TRUE(idler.started());
+    flag.wait_until_settled(idler.value());
+    EXPECT_TRUE(Platform::thread_has_ended(idler.value()));
+    EXPECT_FALSE(flag.is_raised());
 }
 
 // Points the C run-time's descriptor 1, and with it the process's standard output handle, at a
